When the simulator refuses a calibrated memory for the bird recorder because it is too large, the message gives one number in brackets and calls it the first bank. It omits the size that was asked for, the firmware whose bank layout set the limit, and any reason why the number can be smaller than the bank itself. Please make the refusal explain itself: the size requested, the excess, the firmware, any bytes the bank loses at its end, and how many measurements fit. Keep the present wording as its beginning, and leave the limit and the generated memory unchanged.

GenerateLightMemory compares byteCount with layout.boundaries.front() minus layout.EndBytes(0) and throws std::invalid_argument when byteCount is larger. The text it throws is a fixed phrase with a single number in brackets. That number is the limit, and nothing else about the failed request appears.

The person who reads this text probably chose the size. The presets pass options.memoryBytes to this function, with a default when none is given, and the firmware comes from the same options. The limit depends on the firmware through BankLayoutFor, so a size may be accepted at one firmware and refused at another. The present message does not say which firmware it judged by, so the reader has to work that out.

The number is also labelled loosely. The phrase reads "first bank (N bytes)", but N is the bank's data room, with the end bytes already subtracted. Someone who knows where the bank boundary lies sees a smaller figure and may take it for a mistake. The comment above the check explains the subtraction, but the message does not.

I want the text to answer the obvious next questions in one line: what was asked for, how far it is over the limit, at which firmware, where the missing bytes went, and what the largest accepted size yields. The last point matters because whoever asks for a memory is usually after measurements, and bytes do not convert to measurements in an obvious way. The first group holds one measurement in 3 bytes, and each later group holds two in 5 bytes.

I keep the existing sentence, bracketed number included, as the exact beginning of the new text and append the explanation after it. Rewording the whole message would read a little more smoothly. However, any code or test that looks for the present words would then stop matching, and the gain in style does not justify that. The exception type and the condition for throwing also stay the same.

As an example, I assume a layout whose first boundary is 32768 and whose first bank has 5 end bytes, at firmware 13, with 40000 bytes requested. The present code says "the bird recorder's calibrated memory keeps to its first bank (32763 bytes)". The new text continues with ": 40000 bytes asked for at firmware 13, 7237 too many; the bank is 32768 bytes long, less 5 at its end; room for 13105 measurements". The measurement count is 1 plus twice 32760 / 5, and 32760 / 5 is 6552.

A layout without end bytes needs its own treatment. With a boundary of 32768 and EndBytes(0) equal to 0, the bracketed number is already the bank's whole length, so the clause about the end would only say "less 0". I leave it out in that case, and the text goes straight from the excess to the room, which is 13107 measurements. A layout with no boundaries still sets no limit, because the check for an empty list comes first and the function that builds the text is not reached.

The wording avoids plurals that could go wrong for small numbers. A request one byte over the limit gives "1 too many", and a single end byte gives "less 1 at its end". I also leave the numbers without thousands separators, so that the limit can be copied straight into a size option.

The measurement count needs the group sizes, which today are the literals 3 and 5 in the two conditions that lay the groups. If the message carried its own copies, a later change to the record layout could leave it quoting a wrong count with nothing to reveal it. I therefore name the two sizes once, as kFirstGroupBytes and kLaterGroupBytes, and use them both in the generator's conditions and in the count. Their values are the same 3 and 5, so the memory is laid exactly as before.

I considered running the generator at the limit and reading its measurement count, but that would build a whole memory only to phrase an error. The arithmetic is short: below 3 bytes the count is 0, otherwise it is 1 plus 2 for each whole later group. For 10 bytes this gives 3, which agrees with the example already written beside the loop. m.measurements continues to come from the values that were really generated, and a comment there records that the two counts must agree.

The types deserve a moment of care. The boundaries are int64_t and byteCount is uint32_t, so the subtraction that gives the excess is done in int64_t, and it is always positive where the text is built. The group sizes are uint32_t, which adds cleanly to m.bytes.size() in the loop condition and widens to int64_t in the count. The text itself needs only std::string and std::to_string, which the present throw already uses.

A test should take the limit from BankLayoutFor for model 22, request one byte more, and check that the message still begins with the old sentence and contains the requested size, the firmware and "1 too many". A request of exactly the limit must still be accepted, and its measurements field should equal the number that the refusal quotes. That last comparison is the most valuable one, because it ties the promise in the text to what the generator delivers.

@@ -4,6 +4,10 @@
  * inverses in the two code functions, and WriteLightCalibration stores the same coefficients in
  * registers, so the three must change together. Values are rounded first and coded afterwards,
  * which keeps the reported values equal to those that were encoded.
+ *
+ * A memory larger than the first bank's data room is refused with a text for the person who chose
+ * the size: what was asked for, what fits and why. The text counts measurements with the same group
+ * sizes that lay the memory, so the number it promises is the number a memory of that size holds.
  */
 #include "recsim/LightMemory.h"
 
@@ -19,6 +23,39 @@
 namespace recsim {
 
 namespace {
+
+// Bytes of the first record's group (one measurement) and of each later record's (two). The
+// generator lays the memory with them, and the refusal text counts with them.
+constexpr uint32_t kFirstGroupBytes = 3;
+constexpr uint32_t kLaterGroupBytes = 5;
+
+// Measurements of the whole records in so many bytes: 10 bytes give 1 + 2 = 3.
+int64_t measurementsIn(int64_t bytes) {
+    if (bytes < kFirstGroupBytes)
+        return 0;
+    return 1 + 2 * ((bytes - kFirstGroupBytes) / kLaterGroupBytes);
+}
+
+// The first bank's data room, without its end bytes. The layout must have a boundary.
+int64_t firstBankRoom(const BankLayout& layout) {
+    return layout.boundaries.front() - layout.EndBytes(0);
+}
+
+// Why a memory of byteCount bytes is refused, in one line. The numbers are plain digits, so the
+// limit can be copied into a size option, and the wording suits a count of 1 as well.
+std::string refusalText(const BankLayout& layout, int firmware, uint32_t byteCount) {
+    const int64_t room = firstBankRoom(layout);
+    std::string text = "the bird recorder's calibrated memory keeps to its first bank (" +
+                       std::to_string(room) + " bytes)";
+    text += ": " + std::to_string(byteCount) + " bytes asked for at firmware " +
+            std::to_string(firmware) + ", " + std::to_string(byteCount - room) + " too many";
+    // Without end bytes the room is the whole bank, and there is no difference to explain.
+    if (layout.EndBytes(0) > 0)
+        text += "; the bank is " + std::to_string(layout.boundaries.front()) + " bytes long, less " +
+                std::to_string(layout.EndBytes(0)) + " at its end";
+    text += "; room for " + std::to_string(measurementsIn(room)) + " measurements";
+    return text;
+}
 
 // Coefficients stand ten bytes apart from reg; bytes that fall beyond the image are dropped.
 void putSet(std::span<uint8_t> rid, int reg, const CalibCoeffs& set) {
@@ -79,12 +116,9 @@
 CalibratedMemory GenerateLightMemory(int firmware, uint32_t byteCount, uint64_t seed,
                                      std::vector<PhysicalValue>* values) {
     const BankLayout layout = BankLayoutFor(*FindModel(22), firmware);
-    // The limit is the first bank's data room, without its end bytes; a layout without boundaries
-    // sets none.
-    if (!layout.boundaries.empty() && byteCount > layout.boundaries.front() - layout.EndBytes(0))
-        throw std::invalid_argument("the bird recorder's calibrated memory keeps to its first bank (" +
-                                    std::to_string(layout.boundaries.front() - layout.EndBytes(0)) +
-                                    " bytes)");
+    // The limit is the first bank's data room; a layout without boundaries sets none.
+    if (!layout.boundaries.empty() && byteCount > firstBankRoom(layout))
+        throw std::invalid_argument(refusalText(layout, firmware, byteCount));
     Random r{seed};
     // A day outdoors: 2..18 °C, light 50..5000 lx, read to the hundredth and the tenth.
     double celsius = 9, lux = 800;
@@ -103,8 +137,8 @@
     CalibratedMemory m;
     std::vector<PhysicalValue> known;
     uint16_t t = 0, l = 0;
-    // Below three bytes there is no record at all, only filler.
-    if (byteCount >= 3) {
+    // Below the first group's three bytes there is no record at all, only filler.
+    if (byteCount >= kFirstGroupBytes) {
         known.push_back(measure(t, l));
         const auto g = PackCountPair({t, l});
         m.bytes.assign(g.begin(), g.end());
@@ -112,7 +146,7 @@
     }
     // Only whole groups are laid: 10 bytes take the first 3, one group of 5 and 2 of filler, which
     // makes 2 records and 3 measurements.
-    while (m.bytes.size() + 5 <= byteCount) {
+    while (m.bytes.size() + kLaterGroupBytes <= byteCount) {
         uint16_t w[4];
         for (int k = 0; k < 4; k += 2)
             known.push_back(measure(w[k], w[k + 1]));
@@ -130,7 +164,8 @@
     for (std::size_t i = 0; i < known.size(); ++i)
         known[i].number = static_cast<int32_t>(i) + 1;
     // Must be read before the move below empties the list. The caller's vector is replaced, not
-    // appended to.
+    // appended to. The refusal text quotes measurementsIn for the largest memory, so that function
+    // must give this same number for byteCount.
     m.measurements = static_cast<int32_t>(known.size());
     if (values)
         *values = std::move(known);
